The category menu and the puzzle grid spell out the same cursor move six times: check the edge, take the press, change the position, play the sound. Only the direction and the bound differ, so a correction to one copy is easily missed in the others. State that rule once for both screens, and have the build fail if the grid's dimensions stop matching the number of puzzles in a category. The player must notice nothing: edges, the block while confirm is held on the category menu, the order in which directions are tried, latches and sounds all stay as they are.

Both screens move a cursor with the same four-line block. It compares the position with one edge, calls Take on a direction and its latch, adds or subtracts 1, and asks for SoundCursor. UpdateCategory has two of these blocks and UpdatePuzzleSelect has four. Apart from the test of confirm in UpdateCategory's two, the blocks differ only in the variable, the sign, the edge and the input pair. All six are correct today, so this is not a bug fix. The weakness is that one rule lives in six places, and a wrong latch or a missing sound in one of them would look almost the same as its neighbours.

The rule also has a part that is easy to overlook. The edge is compared before Take is called, so a press toward an edge where the cursor already stands does not set the latch. Suppose the grid cursor is in column 4 with a fresh right press held, and left is then pressed. Left moves the cursor to column 3, and on the next update the right press, still held and never taken, moves it back to 4. If Take came first, that press would be used up at the edge. Today this follows silently from the operand order of each && expression, and I want it stated in words next to one implementation.

I therefore put the rule into a helper, StepCursor, in the anonymous namespace. It receives the position by reference, a step of -1 or 1, the number of places, whether the direction is held, and the latch. It computes the target, returns if the target falls outside 0 to count - 1, returns if Take refuses, and only then stores the target and calls PlaySound. That is the sequence of the present blocks, so a blocked or refused press still leaves position, latch and sound requests alone.

A helper that handles a whole axis, with both directions in one call, looks tempting because it would halve the number of calls. I decide against it because the two screens try their directions in different orders. The category menu tries up, the -1 step, before down. The grid tries right before left and down before up, so there the +1 step comes first. An axis helper would need an extra argument for the order, or it would quietly change one of the screens.

The order shows when both directions are pressed at an edge. On the category menu at position 0, with up and down both fresh and confirm released, up is stopped by the edge and down moves the cursor to 1 with one sound. On the grid at column 0, with right and left both fresh, right moves to 1, left moves back to 0, both latches are set and two cursor sounds are requested. The present lines give these results, and one call per direction in the same order gives them again. I extend both comments to mention the order, since it is now the main thing the calls express.

The category menu has one more condition: a held confirm blocks its cursor. I fold this into the held argument, as state.up && !state.confirm and likewise for down. With confirm held, Take receives false and returns before it touches the latch, which matches the present code, where Take is not reached at all. A direction held together with confirm can therefore still act once confirm is released, provided the cursor is still on that screen. The grid passes its directions without that condition, because its moves are deliberately not blocked and must come before confirm.

The comparison itself changes form, so I check it against the bounds. The grid asks today whether selectColumn != GridColumns - 1, which lets columns 0 to 3 move right and stops column 4. In the helper, a step of 1 from column 4 gives target 5, and 5 >= 5 returns. A step of -1 from 0 gives -1, which also returns. For every position inside the range the two forms agree. They could differ only for a position already outside it, such as column 7, which today could keep moving right. Nothing in the cursor moves produces such a value, and it probably does not arise elsewhere either.

The grid's confirm turns the cursor into the puzzle number p and uses it to index puzzleState for the user category. I give that conversion a small function, PuzzleUnderCursor, beside the step rule, so the cursor arithmetic sits together. The last cell gives 3 * 5 + 4 = 19. The index is safe only because 5 columns by 4 rows is exactly PuzzlesPerCategory, which is 20, and nothing ties those constants together today. A static_assert next to GridColumns and GridRows makes the build fail if they drift apart.

Nothing outside these two screens has to follow. The scene machine calls UpdateCategory and UpdatePuzzleSelect with the state alone, and both keep their names and parameters. PlaySound appends to the list of requests in the state, and since the calls keep their order, the list comes out the same. The position parameter is int32_t&, which matches how the cursor positions are declared, and the latch is a bool&, as Take already requires.

Tests should pin the behaviour at the edges rather than the helper, and they should pass before and after the change. Useful cases are a press against each edge that leaves its latch clear and requests no sound, a direction held across two updates that moves once, and the two opposite-direction cases above. One more should hold confirm on the category menu and check that neither the cursor nor the direction latch changes. On the grid, right and confirm together from the top left should move to column 1 first, so that p is 1.

@@ -10,6 +10,7 @@
 
 constexpr int GridColumns = 5;
 constexpr int GridRows = 4;
+static_assert(GridColumns * GridRows == PuzzlesPerCategory, "the grid has one cell for each puzzle of a category");
 
 // A press: held this frame and not yet acted on. Acting sets the latch.
 bool Take(bool held, bool& latch) {
@@ -18,9 +19,26 @@
     return true;
 }
 
+// One step of a cursor among count places, by step (-1 or 1), with its sound.
+// A press toward the edge where the cursor already stands is not taken: its
+// latch is left as it was, so the same press, still held, can move the cursor
+// once another input has brought it away from that edge.
+void StepCursor(GameState& state, int32_t& cursor, int step, int count, bool held, bool& latch) {
+    int target = cursor + step;
+    if (target < 0 || target >= count) return;
+    if (!Take(held, latch)) return;
+    cursor = target;
+    PlaySound(state, SoundCursor);
+}
+
 void RequestFade(GameState& state, int scene) {
     state.nextScene = scene;
     state.fadePhase = FadeOut;
+}
+
+// The number of the puzzle under the grid cursor, counted row by row from 0.
+int PuzzleUnderCursor(const GameState& state) {
+    return state.selectRow * GridColumns + state.selectColumn;
 }
 
 }  // namespace
@@ -33,15 +51,10 @@
 }
 
 void UpdateCategory(GameState& state) {
-    // 1. and 2. The cursor; held confirm blocks it, as on the title.
-    if (!state.confirm && state.categoryCursor != 0 && Take(state.up, state.upLatch)) {
-        state.categoryCursor -= 1;
-        PlaySound(state, SoundCursor);
-    }
-    if (!state.confirm && state.categoryCursor != CategoryCount - 1 && Take(state.down, state.downLatch)) {
-        state.categoryCursor += 1;
-        PlaySound(state, SoundCursor);
-    }
+    // 1. and 2. The cursor, up before down; held confirm blocks it, as on the
+    // title.
+    StepCursor(state, state.categoryCursor, -1, CategoryCount, state.up && !state.confirm, state.upLatch);
+    StepCursor(state, state.categoryCursor, 1, CategoryCount, state.down && !state.confirm, state.downLatch);
     // 3. Confirm: the category is chosen now, the grid cursor starts top left,
     // and the user category looks for its files again.
     if (Take(state.confirm, state.confirmLatch)) {
@@ -59,28 +72,17 @@
 void UpdatePuzzleSelect(GameState& state) {
     // 1. to 4. The grid cursor. Unlike the menus, moves are not blocked by a
     // held confirm, and they come first, so right and confirm together start
-    // the puzzle to the right.
-    if (state.selectColumn != GridColumns - 1 && Take(state.right, state.rightLatch)) {
-        state.selectColumn += 1;
-        PlaySound(state, SoundCursor);
-    }
-    if (state.selectColumn != 0 && Take(state.left, state.leftLatch)) {
-        state.selectColumn -= 1;
-        PlaySound(state, SoundCursor);
-    }
-    if (state.selectRow != GridRows - 1 && Take(state.down, state.downLatch)) {
-        state.selectRow += 1;
-        PlaySound(state, SoundCursor);
-    }
-    if (state.selectRow != 0 && Take(state.up, state.upLatch)) {
-        state.selectRow -= 1;
-        PlaySound(state, SoundCursor);
-    }
+    // the puzzle to the right. Right goes before left and down before up: left
+    // and right pressed together in the first column step out and back.
+    StepCursor(state, state.selectColumn, 1, GridColumns, state.right, state.rightLatch);
+    StepCursor(state, state.selectColumn, -1, GridColumns, state.left, state.leftLatch);
+    StepCursor(state, state.selectRow, 1, GridRows, state.down, state.downLatch);
+    StepCursor(state, state.selectRow, -1, GridRows, state.up, state.upLatch);
     // 5. Confirm starts the puzzle, unless its user file was missing at the
     // scan. The scene machine loads it and starts the music after the fade;
     // inputHold keeps this press from marking a cell in play.
     if (Take(state.confirm, state.confirmLatch)) {
-        int p = state.selectRow * GridColumns + state.selectColumn;
+        int p = PuzzleUnderCursor(state);
         if (state.category == CategoryUser && state.puzzleState[CategoryUser][p] == ProgressFileMissing) {
             PlaySound(state, SoundRefusal);
         } else {
